Completion for `packet` offers the same addresses for the second value of `--ip` as for the first. After an IPv4 source it still lists IPv6 destinations and the source itself, so the user has to pick through words that make no sensible frame. Once the first address is written, completion should offer only known addresses of the same family, and for `--ip` it should leave out the address already given. `--arp` should follow the same family rule but may still offer its first address again. If the first word is not an address, the offer stays as it is today.

Completion picks the words for an option in `values_of`, which today receives only the option's name and the `State`. For `--ip` and `--arp` it returns `known_addresses(state)`: the text of every neighbour's address, followed by the text of each of the switch's own addresses. Nothing in that path knows whether the user is about to write the first or the second value.

The caller does have that information. `packet_continuations` computes `behind`, the number of words after the last option, and compares it with `option.count`. It then drops the number and passes on only `option.name`. `--ip` takes SRC and DST, so it reaches this place twice with different needs and gets the same answer both times. The cause is therefore a missing argument, not a wrong list.

Suppose a session knows the hosts 10.0.0.9 and fc00::9, and the switch owns 10.0.0.1 and fc00::1. With `--ip 10.0.0.9` written, the present lines offer 10.0.0.9, fc00::9, 10.0.0.1 and fc00::1. Two of these have the wrong family for an IPv4 source, and one is the source itself. With the new lines only 10.0.0.1 is offered. With `--ip` alone, all four still appear in the same order, because no first address restricts them yet.

I pass the words behind the option to `values_of`, taken as the range from `last.base()` to `words.end()`. The base of that reverse iterator is the position just after the option, so the range holds exactly the words that `behind` counts. Passing only the number would not be enough, because the family has to come from the word itself. Filtering in `packet_continuations` would also work, but that function treats all options alike, while `values_of` is already where each option's values are decided.

The family is a property of `config::IpAddress`, so I test it before the address becomes text, inside `known_addresses`. Looking for a colon in the finished strings would be shorter, but it would repeat knowledge that `ipv6` already holds. The first word goes through `config::parse_ip`, which returns nothing for any other text. In that case the filter is off and the user sees the full list, as now. Completion is no place to complain about a bad word; reading the frame's words is probably where that gets reported.

Leaving out the address already given needs a little care with spelling. `parse_ip` accepts either case, and `text()` gives the lower-case, shortest form, which is also the form in the list. I therefore erase `first->text()` and not the word as typed, so `--ip FC00::9` removes fc00::9 and leaves fc00::1. `std::erase` takes out all equal entries, which matters because the list may hold duplicates. If no other address of that family is known, the offer is empty, and the user can still type any address, since completion only suggests.

`--arp` shares the family rule but not the second one. A gratuitous ARP carries the same address as sender and target, so dropping the first address there would hide a useful choice. After `--arp 10.0.0.9` the example session offers 10.0.0.9 and 10.0.0.1. I assume that `--arp` also takes two addresses; if it took only one, `behind < option.count` would never let a written address reach the filter, and its offer would simply not change.

The signatures that change belong to helpers local to this source, and `packet_continuations` keeps its own, so the completion code that calls it needs no change. Tests should pin down the offer after `--ip` alone, after an IPv4 source, after an IPv6 source in upper case, after a word that is no address, and after `--arp` with one address. The order should be checked too: neighbours first, then the switch's own addresses.

@@ -5,6 +5,7 @@
  */
 #include "session/verbs.h"
 
+#include "config/address.h"
 #include "packet/explain.h"
 #include "packet/frame_words.h"
 #include "packet/make_frame.h"
@@ -21,22 +22,40 @@
 namespace
 {
 
-/** The addresses that a session knows: of hosts and of the switch. */
-std::vector<std::string> known_addresses(const State &state)
+/** The first address behind an option; nothing when there is no word yet, or another one. */
+std::optional<config::IpAddress> first_address(const Words &written)
 {
+    return written.empty() ? std::nullopt : config::parse_ip(written.front());
+}
+
+/**
+ * The addresses that a session knows: of hosts and of the switch.
+ *
+ * @param first  the address that they are to follow: only those of its family are given
+ */
+std::vector<std::string> known_addresses(const State &state,
+                                         const std::optional<config::IpAddress> &first)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&addresses, &first](const config::IpAddress &address) {
+        if (!first || address.ipv6 == first->ipv6) {
+            addresses.push_back(address.text());
+        }
+    };
     // Neighbors' addresses come first, then the switch's own. Duplicates are kept.
-    std::vector<std::string> addresses;
     for (const auto &neighbor : state.routing.neighbors()) {
-        addresses.push_back(neighbor.address.text());
+        add(neighbor.address);
     }
     for (const auto &own : state.routing.addresses()) {
-        addresses.push_back(own.prefix.address.text());
+        add(own.prefix.address);
     }
     return addresses;
 }
 
-// The values that completion offers after an option. An option not named here gets none.
-std::vector<std::string> values_of(std::string_view option, const State &state)
+// The values that completion offers after an option and the words already written behind it.
+// An option not named here gets none.
+std::vector<std::string> values_of(std::string_view option, const Words &written,
+                                   const State &state)
 {
     if (option == "--in") {
         return packet::in_names(state);
@@ -47,9 +66,17 @@
     if (option == "--proto") {
         return {"udp", "tcp", "icmp"};
     }
-    // --ip and --arp both offer the addresses the session knows.
-    return option == "--ip" || option == "--arp" ? known_addresses(state)
-                                                 : std::vector<std::string>{};
+    // --ip and --arp both offer the addresses the session knows, the second of the first's family.
+    if (option == "--ip" || option == "--arp") {
+        const auto first = first_address(written);
+        std::vector<std::string> addresses = known_addresses(state, first);
+        // No host sends to itself, but a gratuitous ARP has the same address twice.
+        if (option == "--ip" && first) {
+            std::erase(addresses, first->text());
+        }
+        return addresses;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,7 +114,7 @@
         const auto behind = static_cast<std::size_t>(last - words.rbegin());
         for (const packet::FrameOption &option : packet::frame_options()) {
             if (option.name == *last && behind < option.count) {
-                return values_of(option.name, state);
+                return values_of(option.name, {last.base(), words.end()}, state);
             }
         }
     }
